When the manager a benchmark starts cannot be launched, or dies with an error before its window shows, StartManager still polls for about 30 seconds and then returns without a word about the cause. StartManager should stop waiting as soon as the program fails to launch, exits with a non-zero code or is killed by a signal. Whenever it returns without a window, it should say why on stderr, with the last line that this run wrote to the log, if any. A program that exits with code 0 still gets the full wait, and callers must still be able to reap the process themselves.

StartManager launches the program, closes its own copy of the log descriptor, and then looks for the window up to 3000 times with a 10 ms sleep after each miss. The loop tests only the counter and manager.window. It never looks at manager.pid, so a child that is already dead, or was never created, costs the same 30 seconds or so as a slow one. The caller then gets a zero window and no hint of the reason.

The reason is lost in two places. posix_spawn returns its error number, but SpawnProcess only compares it with zero and returns -1. A child that starts and then fails leaves an exit status that StartManager never asks for. Its last words are probably in the log, but the person running the benchmark has to know to look there, and the log may well sit in a scratch folder that is cleaned up afterwards.

For the launch error I put the posix_spawn result into errno when SpawnProcess returns -1. The benchmarks also call SpawnProcess directly to start their own client processes, so its signature and its -1 have to stay; errno carries the cause without touching either. It has to be set after posix_spawn_file_actions_destroy, and StartManager has to turn it into text before it calls close, which could overwrite it.

For a child that dies later, waitpid with WNOHANG is the obvious call, but it would reap the process. A benchmark that later waits for the pid would then get ECHILD, and the number could already belong to another process. waitid with WNOWAIT gives the same information and leaves the child waitable, so ownership of the pid does not change. If waitid itself fails, I treat that as no known failure and keep polling as today.

Exit code 0 needs a decision. A launcher that hands over to a background process ends cleanly while the real window is still on its way, and cutting the wait there could break a start that works now. I therefore end the wait early only for a non-zero exit code or a signal. A clean exit without a window still uses all the polls, and then gets the general message that no window showed.

The order inside the loop matters too. FindWindowByClass searches by class, so it can find a window that belongs to a different process, such as a manager that was already running when the new one refused to start. Today that window is returned. If I check the child first and the window second in the same pass, there is always one look at the window after the failure is known, so such a window is still returned, and in that case nothing is printed.

Take a program path that does not exist. At present pid is -1, the loop sleeps 3000 times and the result is a zero window in silence. With the change the failure text is already set before the loop, the first pass looks for the window once and breaks, and on Linux stderr gets the path followed by "did not start: No such file or directory". Now take a manager that writes "cannot open database" and exits with code 1 after about 50 ms. At present that also takes the full 30 seconds or so; afterwards the loop ends within a pass or two of the exit, and the line reads "exited with code 1: cannot open database" after the path.

The log line needs care when append is true, because the file may hold an earlier run's output, and quoting that would mislead. I take the end of the file with lseek before the spawn and read only from there; a truncated log gives 0. If the log could not be opened or cannot seek, lseek gives -1 and the helper returns an empty string, so the message simply ends after the reason. Empty lines are skipped, so a trailing blank line does not hide the useful one. The message goes to stderr because the benchmarks print their results with printf on stdout.

A test should pin down a missing program, a program that exits with a non-zero code and one that kills itself with a signal, and check that each returns a zero window well before the full wait. For the latter two it should also call waitpid on the returned pid and get the real status back. One appended log with an old line in it, and a child that writes nothing, should show that the old line is not quoted.

@@ -1,16 +1,21 @@
 /*
  * Helpers for benchmarks that drive a real manager on a folder player. MakeFolderPlayer lays out
- * the player's files, StartManager runs the program through SpawnProcess with output to a log and
- * polls for its window, AttachClient binds a client to device 10, and Times collects per-request
- * timings.
+ * the player's files, StartManager runs the program through SpawnProcess with output to a log,
+ * polls for its window until the program fails and says on stderr why there is none, AttachClient
+ * binds a client to device 10, and Times collects per-request timings.
  */
 #include "support/real_manager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +28,33 @@
 extern char** environ;
 
 namespace hub::bench {
+
+namespace {
+
+// How the child failed, in words. Empty while it runs, and after an exit with 0: that may be a
+// launcher whose background process has yet to show the window.
+std::string FailedEnd(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child waitable, so the caller can still reap it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  return info.si_status == 0 ? "" : "exited with code " + std::to_string(info.si_status);
+}
+
+// The last non-empty line of the file from offset `from` on; empty when there is none.
+std::string LastLine(const std::string& path, off_t from) {
+  if (from < 0) return "";
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+}  // namespace
 
 double MsSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -49,21 +81,38 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so the program must be given as a path.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // posix_spawn returns its error; errno passes it on to the caller.
+    pid = -1;
+    errno = error;
+  }
   return pid;
 }
 
 ManagerProcess StartManager(const std::string& program, const std::string& log, bool append) {
   ManagerProcess manager;
   const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0600);
+  // Where this run's output begins in an appended log; -1 when there is no log to read.
+  const off_t logStart = ::lseek(logFd, 0, SEEK_END);
   manager.pid = SpawnProcess({program}, logFd);
+  std::string failure;
+  if (manager.pid < 0) failure = std::string("did not start: ") + std::strerror(errno);
   // The child holds its own duplicate, so the parent's descriptor is closed.
   if (logFd >= 0) ::close(logFd);
-  // Polls 3000 times, 10 ms apart, about 30 s.
+  // Polls up to 3000 times, 10 ms apart, about 30 s. A failure ends the wait, after one more look
+  // for the window.
   for (int i = 0; i < 3000 && !manager.window; ++i) {
+    if (failure.empty()) failure = FailedEnd(manager.pid);
     manager.window = platform::FindWindowByClass(TheProductProfile().windowClassName);
+    if (!failure.empty()) break;
     if (!manager.window) platform::SleepMs(10);
+  }
+  if (!manager.window) {
+    if (failure.empty()) failure = "showed no window";
+    const std::string last = LastLine(log, logStart);
+    std::fprintf(stderr, "%s %s%s%s\n", program.c_str(), failure.c_str(), last.empty() ? "" : ": ", last.c_str());
   }
   return manager;
 }
